The layer table tests check switching a layer off, but not the variant that keeps a defined layer defined. They also leave out taking a single layer out of the unlocking, saving the merge mode while names are left alone, and the query whether names are being replaced. A mistake in any of these would lose a layer's defined mark, show or lock the wrong layer, or overwrite a drawing's layer names without a test failing. Please cover these four operations with their exact effects. The existing checks stay as they are, and the program itself does not change.

The table of cases in StateOperationsSetTheirBits runs each state operation on layer 9 and compares the whole state byte. Its Operation enum knows editable, displayOnly, off, defined, used and unused, and the switch maps each of these to one call. The layer table also declares setOffKeepDefined and relock, and both change the same byte. Neither has an enum value, so this test cannot notice a wrong mask in them.

The two missing operations are easy to confuse with ones that are covered. setOff turns 0x3f into 0x38, because it clears 0x01, 0x02 and the defined bit 0x04. The header describes setOffKeepDefined as the same, except that a defined layer stays defined, so 0x3f has to become 0x3c. If somebody made it call setOff directly, the result would be 0x38 and the present cases would still pass. With a row for it, the comparison of 0x38 with 0x3c fails and prints the state before the call and the operation.

One row is not enough for that operation, because an implementation that always sets 0x04 would also give 0x3c from 0x3f. I therefore add 0x3b, which is the same byte without the defined bit, and expect 0x38. For relock I take 0x0a, which must become 0x02, and 0x3f, which must become 0x37. The second value shows that only 0x08 goes and that the marks above it stay. These rows belong in the existing table rather than in a test of their own, since the loop already does the setup and the message.

The bits alone do not show why relock exists. Its purpose is that one layer's own state decides again whether it is shown and editable, while the rest of the table remains unlocked. That needs a short separate test after the sweeps. Layer 6 is set to display-only and then unlockAll gives it 0x09, so it counts as editable. After relock(6) it holds 0x01, which means shown but not editable. Layer 7 has no state of its own, so it goes from 0x08 to 0x00 and is no longer shown.

The same test has to pin down what relock leaves alone. Layer 8 must still be editable, and isUnlocked() must still answer true, because relock changes one entry and not the flag for the whole table. I set display-only before unlocking, so that the unlocking demonstrably overrides a state that is already there.

For names, the loop in SetNameFollowsTheMergeMode sets a mode, calls setName and checks the name and the defined bit. isReplaceMode answers a question about that same mode, so the natural place for its check is inside this loop. The header says that any mode except keep, if-empty and append replaces. The expected answer is therefore true for mergeReplace and for the stray value 3, and false for the other modes. Comparing with mergeReplace alone would be wrong for 3.

saveMergeModeKeep needs a sequence of calls, so it gets its own test next to saveMergeMode. Starting from append mode with layer 1 named "A", the call must leave "A" in place when "B" is given, and layer 2 must keep its null name. The null case matters because the if-empty mode would pass the first check and fail the second. I check the names and isReplaceMode() rather than the raw mode after the call, since the promise is that names stay as they are. restoreMergeMode() must then bring append back.

The second half of that test calls saveMergeMode from the same append mode, where "B" has to replace "A". After restoring, giving "C" must produce "B+=C", which shows through setName itself that append is in force again. The comment above the state test also needs the two new results, because it explains what setting editable or display-only and switching a layer off do to the byte. All expected values follow from the header's description and from the bit values already used in these tests, so the program needs no change.

@@ -105,10 +105,11 @@
 
 // Setting editable or display-only swaps the bits 0x02 and 0x01 and keeps the rest: 0x15 becomes
 // 0x16. Switching a layer off clears the defined bit along with those two, so 0x3f becomes 0x38,
-// with the marks above them kept.
+// with the marks above them kept. The variant that keeps the defined bit gives 0x3c instead, and
+// relocking takes away 0x08 alone, so 0x3f becomes 0x37.
 TEST(LayerTable, StateOperationsSetTheirBits)
 {
-    enum Operation { editable, displayOnly, off, defined, used, unused };
+    enum Operation { editable, displayOnly, off, defined, used, unused, offKeepDefined, relocked };
     const struct
     {
         uint8_t before;
@@ -118,6 +119,8 @@
         {0x01, editable, 0x02},    {0x15, editable, 0x16},    {0x02, displayOnly, 0x01},
         {0x06, displayOnly, 0x05}, {0x3f, off, 0x38},         {0x08, defined, 0x0c},
         {0x02, used, 0x22},        {0x3f, unused, 0x1f},
+        {0x3f, offKeepDefined, 0x3c}, {0x3b, offKeepDefined, 0x38},
+        {0x0a, relocked, 0x02},    {0x3f, relocked, 0x37},
     };
     for (const auto &c : cases) {
         Table table;
@@ -129,6 +132,8 @@
         case defined: table.markDefined(9); break;
         case used: table.markUsed(9); break;
         case unused: table.clearUsed(9); break;
+        case offKeepDefined: table.setOffKeepDefined(9); break;
+        case relocked: table.relock(9); break;
         }
         EXPECT_EQ(table.getState(9), c.after) << int(c.before) << " op " << c.operation;
     }
@@ -211,6 +216,23 @@
     EXPECT_EQ(table.getState(5), 0x0a);
     EXPECT_EQ(table.getState(254), 0x0a);
     EXPECT_EQ(table.getState(255), 0x02);
+}
+
+// Relocking one layer lets its own state decide again whether it is shown and editable, while the
+// other layers and the unlocked flag of the table stay as they are.
+TEST(LayerTable, RelockedLayerFollowsItsOwnState)
+{
+    Table table;
+    table.setDisplayOnly(6);
+    table.unlockAll();
+    EXPECT_TRUE(table.isEditable(6));
+    table.relock(6);
+    table.relock(7);
+    EXPECT_TRUE(table.isShown(6));
+    EXPECT_FALSE(table.isEditable(6));
+    EXPECT_FALSE(table.isShown(7));
+    EXPECT_TRUE(table.isEditable(8));
+    EXPECT_TRUE(table.isUnlocked());
 }
 
 // The copy keeps its own names, its layer 255 stays 0, and the unlocked flag follows the source.
@@ -270,7 +292,34 @@
         table.setName(7, c.text);
         EXPECT_EQ(table.getName(7), c.name) << int(c.mode) << " " << (c.text ? c.text : "null");
         EXPECT_EQ(table.isDefined(7), c.defined) << int(c.mode);
-    }
+        EXPECT_EQ(table.isReplaceMode(), c.mode == Table::mergeReplace || c.mode == 3)
+            << int(c.mode);
+    }
+}
+
+// Both ways of saving bring the old mode back later. In between, one leaves every name alone, the
+// missing name of layer 2 included, and the other replaces names.
+TEST(LayerTable, SavedMergeModeReturnsAfterKeepingOrReplacing)
+{
+    Table table;
+    table.setName(1, "A");
+    table.setMergeMode(Table::mergeAppend);
+    table.saveMergeModeKeep();
+    EXPECT_FALSE(table.isReplaceMode());
+    table.setName(1, "B");
+    table.setName(2, "B");
+    EXPECT_EQ(table.getName(1), "A");
+    EXPECT_EQ(table.getName(2).data(), nullptr);
+    table.restoreMergeMode();
+    EXPECT_EQ(table.getMergeMode(), Table::mergeAppend);
+
+    table.saveMergeMode();
+    EXPECT_TRUE(table.isReplaceMode());
+    table.setName(1, "B");
+    EXPECT_EQ(table.getName(1), "B");
+    table.restoreMergeMode();
+    table.setName(1, "C");
+    EXPECT_EQ(table.getName(1), "B+=C");
 }
 
 TEST(LayerTable, AppendedNamesAreStrippedAndNamesCleared)
